The daily reward tests start with today's check-in or seven-day award still to be taken. A player who took today's reward earlier and then enters the lobby again is not covered, although most entries on a given day are probably of that kind.

Please cover that return. The check-in board should open already marked as taken for today and hand out no rewards. The seven-day board should not open by itself, and when it is opened anyway it should veil today's card and refuse a take without asking the server. Existing checks stay as they are.

The opening comment of these tests lists the roads they follow: checking in and then trying again, taking the seven-day award from the board that the lobby opens at start, redeeming gift codes, and the season-end sequence. In the two daily roads the reward is taken during the test itself. The comment names no road where the player arrives with today's reward already taken, and that is the gap I want to close.

The gap matters because the two situations reach the same screen by different ways. When a reward is taken with the board open, the board is refreshed by a reply. When the player returns later, the board is built from data that came in during entry. A fault in that first build, such as a check-in button still offered for a finished day, could pass a test that only looks at the board after a refresh.

The script text for the week shows the limit clearly. Its comment says that days 1 and 2 are taken and day 3 is open, and the lobby is expected to open the board from it. I need the same week with day 3 at status 1, and the calendar needs the same treatment: day 2 stays today, but the status of the whole calendar becomes 1. I write both as full texts, `kCalendarTaken` and `kWeekTaken`, next to the ones they vary.

I considered building both variants from one function that takes a status. That would save the repeated item rows, but it would turn plain peer scripts into assembled strings and make me touch the places that use the present constants. A string replacement on the existing text would be worse, because the week contains several status fields and a wrong match would go unnoticed. Two more literals are longer but can be read at a glance, and a comment on each names the single difference.

For the check-in road, the test sets `kCalendarTaken` before `enterLobby()` and first asserts that `todayStatus` is 1. Without that assertion, a calendar that never arrived would show up as a confusing failure on the board. Then the board is opened from the lobby. With status 1 and day index 2, I expect the button hidden, the taken picture visible, and both the taken and the today mark on card 1, since the cards of this board count from 0. Card 2 is tomorrow and must carry no taken mark.

The test does not press the check-in button. The second request of an already checked-in player belongs to the existing road, and how the peer answers it with a scripted status of 1 would still have to be checked. What I do pin down is that opening the board has no side effect: after a short run there is no rewards list and no `qv.req_checkin` at the peer. The board is documented to refresh on a calendar reply without showing rewards, so this expectation fits its contract.

The seven-day road has two halves. The first is an absence: the lobby must not open the board. An absence proves little if the data is simply missing, so the test reads the record of day 3 from the manager first and requires status 1. Only then does a count of 0 for `DialogSevenDay` say something about the lobby's decision. With the present week, where day 3 is open, the board opens with the lobby; with `kWeekTaken` it should stay away.

The second half needs a board even though the lobby opened none. I create one and hand it to `GameComm::addDialogSceneToMainLayer`, which is the program's own way to put a dialog on the lobby's layer. I do not rely on a lobby button id for this screen, because whether one exists would have to be checked. Day 3 with status 1 must then be veiled, and day 4 with status 0 must not be. Checking both cards guards against a board that veils everything.

A take on that board is refused when today's record exists and is not open, so the toast must be `TEXT_SEVEN_NOT_OPEN` directly after `onClickTake`, with no frames run in between. The short run comes after the toast check and gives a wrongly sent request time to reach the peer. The expected number of `qv.req_take_seven_award` requests is zero here, because no earlier take happens in this test.

Both tests end with the usual comparison of `peer.problems()` with an empty list. The opening comment gains the new road, because it serves as the table of contents and would otherwise be incomplete. No new include is needed: `GameComm`, both managers and both dialogs are probably already used by the neighbouring tests, and the new texts are ordinary string constants like those beside them. The scripts already in place keep their values, so the other roads run against the same data as before.

@@ -1,6 +1,7 @@
 // The daily reward roads over the loopback peer, from the lobby: checking in (then once more, already
 // taken), taking today's seven-day award from the board the lobby opens at start, redeeming gift codes
-// (granted, used, unknown, granted without items) and the season-end sequence a push opens.
+// (granted, used, unknown, granted without items), the season-end sequence a push opens, and coming
+// back to the lobby on a day whose check-in or seven-day award was taken earlier.
 #include "tests/Classes/Widget/MainLayerScene.h"
 #include "tests/Classes/app/LobbyRoadFixture.h"
 
@@ -40,11 +41,27 @@
 item { dayindex: 2 viplv: 0 item { itemid: 800001 itemcount: 100 } item { itemid: 800002 itemcount: 5 } }
 item { dayindex: 3 viplv: 0 item { itemid: 840001 itemcount: 1 } }
 )";
+// kCalendar for a player who checked in earlier today: the status is 1, all else is the same.
+const char* kCalendarTaken = R"(userid: 10001 dayindex: 2 status: 1
+item { dayindex: 1 viplv: 0 item { itemid: 800001 itemcount: 50 } }
+item { dayindex: 2 viplv: 0 item { itemid: 800001 itemcount: 100 } item { itemid: 800002 itemcount: 5 } }
+item { dayindex: 3 viplv: 0 item { itemid: 840001 itemcount: 1 } }
+)";
 // Seven-day rewards on day 3: days 1 and 2 taken, day 3 open.
 const char* kWeek = R"(userid: 10001 isfinish: 0 dayindex: 3
 item { dayindex: 1 status: 1 item { itemid: 800001 itemcount: 100 } }
 item { dayindex: 2 status: 1 item { itemid: 800002 itemcount: 10 } }
 item { dayindex: 3 status: 0 item { itemid: 840001 itemcount: 2 } }
+item { dayindex: 4 status: 0 item { itemid: 800001 itemcount: 200 } }
+item { dayindex: 5 status: 0 item { itemid: 800001 itemcount: 300 } }
+item { dayindex: 6 status: 0 item { itemid: 800002 itemcount: 20 } }
+item { dayindex: 7 status: 0 item { itemid: 800002 itemcount: 50 } }
+)";
+// kWeek for a player who took today's award earlier: day 3 has status 1, all else is the same.
+const char* kWeekTaken = R"(userid: 10001 isfinish: 0 dayindex: 3
+item { dayindex: 1 status: 1 item { itemid: 800001 itemcount: 100 } }
+item { dayindex: 2 status: 1 item { itemid: 800002 itemcount: 10 } }
+item { dayindex: 3 status: 1 item { itemid: 840001 itemcount: 2 } }
 item { dayindex: 4 status: 0 item { itemid: 800001 itemcount: 200 } }
 item { dayindex: 5 status: 0 item { itemid: 800001 itemcount: 300 } }
 item { dayindex: 6 status: 0 item { itemid: 800002 itemcount: 20 } }
@@ -160,6 +177,28 @@
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
+TEST_F(RewardRoadTest, ACheckInDoneBeforeEnteringOpensTheBoardAlreadyTaken)
+{
+    peer.setReply("qv.rsp_mycheckin", kCalendarTaken);
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    ASSERT_EQ(PlayerCheckInManager::getInstance()->todayStatus, 1);
+    ASSERT_TRUE(LobbyScreenTable::open(BTN_CHECK_IN));
+    DialogCheckIn* board = top<DialogCheckIn>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->getGetButton()->isVisible());
+    EXPECT_TRUE(board->getTakenPicture()->isVisible());
+    // Card 1 is day 2, today; card 2 is tomorrow.
+    EXPECT_NE(board->getCard(1)->getChildByName(DialogCheckIn::TAKEN_MARK), nullptr);
+    EXPECT_NE(board->getCard(1)->getChildByName(DialogCheckIn::TODAY_MARK), nullptr);
+    EXPECT_EQ(board->getCard(2)->getChildByName(DialogCheckIn::TAKEN_MARK), nullptr);
+
+    // Opening the board only shows: no check-in is sent and no rewards list appears.
+    runFor(0.3);
+    EXPECT_EQ(peer.requests("qv.req_checkin").size(), 0u);
+    EXPECT_EQ(count<DialogShowAwards>(), 0);
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+}
+
 TEST_F(RewardRoadTest, TheLobbyOpensTheSevenDayBoardAtStartAndTodaysAwardIsTakenOnce)
 {
     // Set before entering the lobby, because the board opens by itself from the data that arrives
@@ -189,6 +228,30 @@
     // could still be 1 simply because it was read too early.
     runFor(0.3);
     EXPECT_EQ(peer.requests("qv.req_take_seven_award").size(), 1u);
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+}
+
+TEST_F(RewardRoadTest, ASevenDayAwardTakenBeforeEnteringKeepsTheBoardClosedAndIsNotTakenAgain)
+{
+    peer.setReply("qv.rsp_myseven", kWeekTaken);
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    // The week has to be in, or the missing board below would prove nothing.
+    const auto* today = PlayerSevenDayManager::getInstance()->getItemByDayIndex(3);
+    ASSERT_NE(today, nullptr);
+    ASSERT_EQ(today->status, 1);
+    EXPECT_EQ(count<DialogSevenDay>(), 0) << "nothing to take: the board stays closed";
+
+    // Opened all the same, the board shows today as taken and refuses on the spot.
+    GameComm::addDialogSceneToMainLayer(DialogSevenDay::create());
+    DialogSevenDay* board = top<DialogSevenDay>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board->getCard(3)->getChildByName(DialogSevenDay::VEIL), nullptr);
+    EXPECT_EQ(board->getCard(4)->getChildByName(DialogSevenDay::VEIL), nullptr);
+    board->onClickTake(nullptr);
+    EXPECT_EQ(toastText(), SceneUtil::str(TEXT_SEVEN_NOT_OPEN));
+    // Time for a wrongly sent request to reach the peer.
+    runFor(0.3);
+    EXPECT_EQ(peer.requests("qv.req_take_seven_award").size(), 0u);
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
